The tests that hand a calculator result back to simple entry use figures with at most two decimals, so rounding to cents goes unchecked. Cover a negative sum finer than a cent and a figure that exceeds eleven integer digits only once rounded, since a wrong cent would reach a voucher.

The refusal loop confirms "100000000000", "0-100000000000" and "99999999999.99+0.01", and the step after it writes back "99,999,999,999.99|3". None of these figures has a third decimal, so none of them depends on how the result is rounded. Calculator::Machine takes entries with up to six decimals, keeps the sum in millionths, and hands back cents rounded half away from zero. A change that truncated the result, or rounded each entry before adding it, would pass these checks.

The first gap is the limit itself, which applies to the figure rounded to cents. 99999999999.995 has eleven integer digits as typed, but it rounds to 100000000000.00, which has twelve. It belongs in the existing loop because the expected outcome is the same: the question, then the refusal about 11 digits, with the calculator still open and the boxes unchanged. I put it third, because the steps after the loop take 0.01 off the sum that the last case leaves, so "99999999999.99+0.01" has to stay last. The comment that calls that sum the third case must change with it.

The second gap is the amount that is actually written, and it needs a test of its own. Zero minus 1.004 minus 1.001 is -2.005, which must arrive as "-2.01|3", because the leading 0 counts as an entry. Rounding each entry first would give -2.00, and so would truncation or rounding halves to even or upward. Rounding downward would also give -2.01, but it would leave 99999999999.995 at eleven digits, so the two cases together settle the direction. The subtraction has to go through btnMinus, since a typed minus is ignored.

I leave 1.001 pending when Confirm clicks 确定, so the last entry is folded in before the rounding. The test also expects the calculator to be gone afterwards, which shows that the result was accepted. I keep both cases on the simple-entry window because Boxes reads the amount and the count together there. The rounding belongs to the machine, so the worksheet probably gains nothing from repeating them.

@@ -224,9 +224,10 @@
   const QString before = Boxes(window);
 
   // Each of these comes to twelve integer digits. A typed minus is ignored, so the second enters
-  // the first figure again behind a leading zero. The third passes the limit only through its sum:
-  // 99999999999.99 + 0.01 = 100000000000.00, with the 0.01 still pending when 确定 is pressed.
-  for (const char* keys : {"100000000000", "0-100000000000", "99999999999.99+0.01"}) {
+  // the first figure again behind a leading zero. The third passes the limit only once it is
+  // rounded to cents, and the fourth only through its sum: 99999999999.99 + 0.01 =
+  // 100000000000.00, with the 0.01 still pending when 确定 is pressed.
+  for (const char* keys : {"100000000000", "0-100000000000", "99999999999.995", "99999999999.99+0.01"}) {
     // Emptied each round, so that exactly two messages are expected: the question, then the
     // refusal.
     prompter.Clear();
@@ -252,6 +253,24 @@
   EXPECT_EQ(Boxes(window), QStringLiteral("99,999,999,999.99|3"));
 }
 
+// 0 - 1.004 - 1.001 = -2.005 is rounded once, as a sum, and half away from zero. Rounding each
+// entry first would make -2.00.
+TEST_F(CalculatorFromSimpleEntry, ASumFinerThanACentIsRoundedWhenWrittenBack) {
+  frmBillSimple* window = OpenSimple();
+  ASSERT_NE(window, nullptr);
+  ClickNode(window, QStringLiteral("提现"));
+  QPointer<frmCalculator> calculator = OpenOver(window);
+  ASSERT_FALSE(calculator.isNull());
+  for (const char* keys : {"0", "1.004"}) {
+    Keys(calculator, keys);
+    Click(calculator, "btnMinus");
+  }
+  Keys(calculator, "1.001");
+  Confirm(calculator);
+  EXPECT_TRUE(calculator.isNull());
+  EXPECT_EQ(Boxes(window), QStringLiteral("-2.01|3"));
+}
+
 // Within the calculator's limit but one character too long for the amount box: the box refuses it
 // and the sum, the count and the tape stay to be mended.
 TEST_F(CalculatorFromSimpleEntry, AResultTheAmountBoxRefusesKeepsTheCalculatorWithItsState) {
